The bookings list can be filtered by one day, but the only way to set that day is the calendar dialog, even for today or the day after the one on screen. The front desk works day by day, so this is slow. Offer Today and Tomorrow beneath the date filter, where pressing the day in force takes it off again, and single steps to the previous and next day within the calendar's range. Make stepping, today and clearing work from the keyboard on the date button. Show the full date in that button's tip and on the empty page once a day's load has succeeded.

The date filter has one way in today. `_pickDateFilter` opens `DatePickDialog`, and whatever day comes back is written to the provider as a `yyyy-MM-dd` text. The dialog suits an arbitrary day, but it is a slow route to today or to the day next to the one already shown, because every move means opening it, finding the cell and picking it.

The button also says little about the day it filters by. `_refresh` writes `dd/MM`, so a filter of "2024-03-05" reads "05/03", with neither weekday nor year. That is acceptable when someone has just picked the day from a calendar. It is weaker when they move through several days in a row, where the weekday is what they think in.

I want a small row directly under the status and date controls, holding Today, Tomorrow and two arrows. The row writes to `BookingProvider::setDateFilter` like the dialog does, and it takes its own look from the provider's `changed` signal. The provider therefore stays the only holder of the chosen day, and a date set through the calendar or removed by the clear button shows in the row without extra wiring.

The obvious alternative is to turn the date button into a menu with Today, Tomorrow and a calendar entry. I decide against it because a press on that button opens the calendar now, and whoever relies on that would get something else. A menu also does nothing for stepping, since each step would cost two presses again. A separate row leaves the button's press alone.

The next question is where the row's widgets live. `BookingsSection` keeps its widgets as members, but four more pointers there would serve no other method. A file-local `DayRow` widget that owns its buttons and listens to `changed` itself is simpler. It needs no signals of its own, so plain lambdas on the buttons are enough, and the header comment has to say that `_refresh` is no longer the only thing that follows the provider.

The range must agree with the calendar. The dialog is limited to days from 1 January 2023 to 365 days after the present day, and arrows that walked past those limits would reach days the calendar refuses. I move both limits into helpers that the dialog and the row share. A step whose target falls outside is refused, and its arrow is disabled by the same test, so the two cannot disagree.

Parsing belongs in one place as well. The same `fromString` call stands in `_refresh` and in `_pickDateFilter`, and the row would be a third copy. One helper that gives an invalid `QDate` for a missing, empty or unreadable text covers them all. A second helper gives the filter's day, or today when there is none. The calendar already opens on that day, and it is also the natural starting point for a step.

Take a present day of 2024-03-05 with no date filter. Under the present lines, seeing the bookings of the 5th and then of the 6th means opening the calendar twice. With the row, Today sets "2024-03-05", the button still reads "05/03" and its tip begins "Tuesday, 5 March 2024". The next arrow then sets "2024-03-06", and Tomorrow becomes the checked chip because that is the day it stands for.

The limits show in a second example. With a filter of "2023-01-01" the previous arrow is disabled, since 31 December 2022 lies outside the range, while the next arrow works and gives "2023-01-02". On the same present day the last reachable day is 2025-03-05, exactly as in the calendar. If the filter holds a text that is no date, the button goes on showing it unchanged and a step starts from today.

Midnight needs care, because a section can stay open overnight. A chip's checked state is computed when the provider signals a change, so just after midnight Today may still look checked for yesterday. For that reason a press does not trust the checked state. It compares the filter with the day the chip means at that moment, so pressing the stale Today sets the new day and does not clear the filter.

For the keyboard I prefer to leave the Tab order as it is, with the doctor box directly after the date button. The row's buttons take no focus, and the date button answers Page Up, Page Down, Home and Delete instead. I avoid the plain arrow keys because `QAbstractButton` already uses them to move the focus. Delete also gives the date filter a clearing key on the button itself. Combinations with Ctrl, Alt, Shift or Meta pass through untouched.

Every change of the filter makes the provider reload, and its documentation says that only the latest load's answer applies, so several quick presses end on the right day. A key held down is another matter, as it would send a stream of requests for days nobody looks at. Page Up and Page Down therefore ignore auto-repeat, and one press moves one day.

Stepping will also land on empty days more often, and there "No bookings found" does not say which day is meant. `iconMessage` already accepts an extra widget below its text, so I use it for a muted line with the full date. The line is shown only when a day is in force, nothing is loading and there is no error, since otherwise it would call a day empty before the backend has answered for it. The existing sentence keeps its text and object name.

A test should use a fixed clock and check the provider's `dateFilter()` after each press: Today sets the day, a second press clears it, and each arrow moves it by exactly one. It should also check the arrows at both limits, the four keys on the date button, and a chip pressed after the clock has passed midnight. For the empty page, the date line should be hidden during a load and after a failed one, and should carry the full date once an empty answer has arrived.

@@ -2,7 +2,8 @@
  * Runs the bookings screen: the list beside the chosen booking's detail, or one of the two when
  * the window is narrow. The provider holds the bookings, filters and paging. The controls only
  * hand changes to it, and its changed signal leads to _refresh, which redraws the list pane from
- * the provider's state. The constructor builds and draws the widgets, then leaves loading and
+ * the provider's state; the day row and the day named on the empty page follow the same signal
+ * by themselves. The constructor builds and draws the widgets, then leaves loading and
  * polling to _open, which runs from the event loop. Sections share one pointer naming the poll's
  * owner, and _statusInFlight holds the bookings whose status change is still unanswered.
  */
@@ -38,6 +39,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -96,6 +98,171 @@
     v->addStretch(1);
     return page;
 }
+
+/// The day of a date filter; an invalid date for no filter, an empty text or one that is no date.
+QDate filterDay(const std::optional<QString> &date)
+{
+    return date ? QDate::fromString(*date, QStringLiteral("yyyy-MM-dd")) : QDate();
+}
+
+/// The text the provider takes for `day`: "2024-03-05".
+QString filterText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QDate currentDay()
+{
+    return Platform::clock().now().date();
+}
+
+// The calendar and the day row share these limits, so neither reaches a day the other refuses.
+QDate firstFilterDay()
+{
+    return QDate(2023, 1, 1);
+}
+
+QDate lastFilterDay()
+{
+    return Platform::clock().now().addDays(365).date();
+}
+
+/// The day filtered by, or today when there is none: where the calendar opens and a step starts.
+QDate startDay(const BookingProvider &bookings)
+{
+    const QDate day = filterDay(bookings.dateFilter());
+    return day.isValid() ? day : currentDay();
+}
+
+/// "Tuesday, 5 March 2024".
+QString longDay(const QDate &day)
+{
+    return day.toString(QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+/// The date button's tip: the day in force, then the keys that DayRow gives the button.
+QString dateTip(const QString &day)
+{
+    return day + QStringLiteral("\nPage Up / Page Down: previous / next day\nHome: today\nDelete: clear the date");
+}
+
+/// The quick ways to a day: Today, Tomorrow and a step either way. It keeps no day of its own but
+/// follows the provider's date filter, whoever sets it. Its buttons take no focus; the date button
+/// answers the keys for them.
+class DayRow final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(DayRow)
+
+public:
+    DayRow(BookingProvider &bookings, QWidget *dateButton, QWidget *parent)
+        : QWidget(parent)
+        , _bookings(bookings)
+    {
+        setObjectName(QStringLiteral("dayRow"));
+        _today = _dayChip(QStringLiteral("Today"), QStringLiteral("todayFilter"), 0);
+        _tomorrow = _dayChip(QStringLiteral("Tomorrow"), QStringLiteral("tomorrowFilter"), 1);
+        _previous = _stepButton(Qt::LeftArrow, QStringLiteral("Previous day"), QStringLiteral("previousDay"), -1);
+        _next = _stepButton(Qt::RightArrow, QStringLiteral("Next day"), QStringLiteral("nextDay"), 1);
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(_today);
+        h->addWidget(_tomorrow);
+        h->addStretch(1);
+        h->addWidget(_previous);
+        h->addWidget(_next);
+        dateButton->installEventFilter(this);
+        connect(&_bookings, &BookingProvider::changed, this, [this] { _follow(); });
+        _follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Each step reloads the list, so a key held down counts once.
+            if (!key->isAutoRepeat())
+                _step(key->key() == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        case Qt::Key_Home:
+            if (filterDay(_bookings.dateFilter()) != currentDay())
+                _bookings.setDateFilter(filterText(currentDay()));
+            return true;
+        case Qt::Key_Delete:
+            if (_bookings.dateFilter())
+                _bookings.setDateFilter(std::nullopt);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPushButton *_dayChip(const QString &text, const QString &name, int daysAhead)
+    {
+        auto *chip = new QPushButton(text, this);
+        chip->setObjectName(name);
+        chip->setProperty("filter", true);
+        chip->setCheckable(true);
+        chip->setFocusPolicy(Qt::NoFocus);
+        connect(chip, &QPushButton::clicked, this, [this, daysAhead] {
+            // Compared with the day meant now and not with the chip's tick, which may date from
+            // before midnight.
+            const QDate day = currentDay().addDays(daysAhead);
+            if (filterDay(_bookings.dateFilter()) == day)
+                _bookings.setDateFilter(std::nullopt);
+            else
+                _bookings.setDateFilter(filterText(day));
+        });
+        return chip;
+    }
+
+    QToolButton *_stepButton(Qt::ArrowType arrow, const QString &tip, const QString &name, int days)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, days] { _step(days); });
+        return button;
+    }
+
+    bool _canStep(int days) const
+    {
+        const QDate day = startDay(_bookings).addDays(days);
+        return day >= firstFilterDay() && day <= lastFilterDay();
+    }
+
+    void _step(int days)
+    {
+        if (_canStep(days))
+            _bookings.setDateFilter(filterText(startDay(_bookings).addDays(days)));
+    }
+
+    void _follow()
+    {
+        const QDate day = filterDay(_bookings.dateFilter());
+        _today->setChecked(day == currentDay());
+        _tomorrow->setChecked(day == currentDay().addDays(1));
+        _previous->setEnabled(_canStep(-1));
+        _next->setEnabled(_canStep(1));
+    }
+
+    BookingProvider &_bookings;
+    QPushButton *_today = nullptr;
+    QPushButton *_tomorrow = nullptr;
+    QToolButton *_previous = nullptr;
+    QToolButton *_next = nullptr;
+};
 
 } // namespace
 
@@ -224,6 +391,7 @@
     filters->addWidget(_dateButton);
     filters->addWidget(_dateClear);
     pane->addLayout(filters);
+    pane->addWidget(new DayRow(_bookings, _dateButton, _listPane));
     pane->addWidget(_doctorBox);
     // `activated` fires only when the user picks an item, not on setCurrentIndex, so _refresh can
     // move the box to the provider's filter without setting that filter again.
@@ -272,8 +440,19 @@
             _bookings.load(*id);
     };
     connect(_body, &LoadStateView::retryRequested, this, retryLoad);
+    auto *emptyDay = plainLabel(QString(), nullptr, QStringLiteral("emptyDay"));
+    emptyDay->setProperty("tone", "muted");
     _body->setEmptyPage(iconMessage(MaterialIcons::Glyph::eventAvailable, AppTheme::current().faintText,
-        plainLabel(QStringLiteral("No bookings found"), nullptr, QStringLiteral("noBookings")), nullptr, _body));
+        plainLabel(QStringLiteral("No bookings found"), nullptr, QStringLiteral("noBookings")), emptyDay, _body));
+    // The day is named only once its load has succeeded; before that nobody knows that it is empty.
+    auto nameEmptyDay = [this, emptyDay] {
+        const QDate day = filterDay(_bookings.dateFilter());
+        const bool known = day.isValid() && !_bookings.isLoading() && !_bookings.error();
+        emptyDay->setText(known ? longDay(day) : QString());
+        emptyDay->setVisible(known);
+    };
+    connect(&_bookings, &BookingProvider::changed, emptyDay, nameEmptyDay);
+    nameEmptyDay();
     auto *listHost = new QWidget(_body);
     auto *lv = new QVBoxLayout(listHost);
     lv->setContentsMargins(0, 0, 0, 0);
@@ -331,7 +510,7 @@
     row->addWidget(_detailStack, 1);
 
     // Keyboard order follows the screen: status and date share a row, and the doctor box lies
-    // below them.
+    // below them. The day row in between takes no focus, as the date button has its keys.
     setTabOrder(_search, _statusBox);
     setTabOrder(_statusBox, _dateButton);
     setTabOrder(_dateButton, _doctorBox);
@@ -499,7 +678,8 @@
 
 // Draws the list pane from the provider's whole state and not from what changed, so it serves for
 // filters, loads and paging alike. It does not check the widget pointers and may run only once the
-// constructor has built them.
+// constructor has built them. The day row and the empty page's day are drawn by their own
+// connections to the provider.
 void BookingsSection::_refresh()
 {
     const BookingProvider &p = _bookings;
@@ -513,7 +693,9 @@
         _doctorBox->setCurrentIndex(i);
     const std::optional<QString> date = p.dateFilter();
     if (date && !date->isEmpty()) {
-        const QDate d = QDate::fromString(*date, QStringLiteral("yyyy-MM-dd"));
+        const QDate d = filterDay(date);
+        // The button has no room for the weekday and the year, so its tip carries them.
+        _dateButton->setToolTip(dateTip(d.isValid() ? longDay(d) : *date));
         // A filter of "2024-03-05" reads "05/03" on the button; a text that does not parse as a
         // date is shown unchanged.
         _dateButton->setText(d.isValid() ? d.toString(QStringLiteral("dd/MM")) : *date);
@@ -523,6 +705,7 @@
         _dateClear->show();
     } else {
         _dateButton->setText(QStringLiteral("Date"));
+        _dateButton->setToolTip(dateTip(QStringLiteral("Any date")));
         // Through the theme as the chosen date's look is, so a change of look does not bring that back.
         AppTheme::setSheet(_dateButton, QStringLiteral("QToolButton { padding: 4px 8px; }"));
         _dateClear->hide();
@@ -588,22 +771,14 @@
 
 void BookingsSection::_pickDateFilter()
 {
-    const QDate today = Platform::clock().now().date();
-    QDate initial = today;
     // The calendar opens on the date already filtered by, or on today when there is none or it
     // does not parse.
-    if (const auto date = _bookings.dateFilter()) {
-        const QDate d = QDate::fromString(*date, QStringLiteral("yyyy-MM-dd"));
-        if (d.isValid())
-            initial = d;
-    }
-    DatePickDialog::pick(
-        this, initial, QDate(2023, 1, 1), Platform::clock().now().addDays(365).date(), QStringLiteral("Date"))
+    DatePickDialog::pick(this, startDay(_bookings), firstFilterDay(), lastFilterDay(), QStringLiteral("Date"))
         .then(this, [this](const std::optional<QDate> &picked) {
             // No picked date leaves the filter as it was; taking it off is the work of the clear
             // button.
             if (picked)
-                _bookings.setDateFilter(picked->toString(QStringLiteral("yyyy-MM-dd")));
+                _bookings.setDateFilter(filterText(*picked));
         });
 }
 
